Adding a control to the clear, preset detail, draft view setup or light dialog means describing it in one place and reading it back in another. ClearDialog keeps pointers, labels and boxes in three parallel arrays with a repeated literal 5, and DraftSetupDialog names most settings once near the top and again near the end. A forgotten or mismatched read-back compiles and loses what the user entered. A control's starting value and its storing on OK should be stated together. Layout, ids, limits, messages, stored results and the behaviour on Cancel must stay as they are.

The four dialog bodies concerned, ClearDialog, DetailDialog, DraftSetupDialog and LightDialog, follow one pattern. They put an nxEditorDialog on the stack, add controls filled from variables, run the frame, test the code against nxcmdOK, and then copy the controls back into the same variables. Each control is therefore handled twice, and only its position in an array or a local pointer name connects the two halves.

ClearDialog shows the cost best. It has an array of bool pointers, an array of labels and an array of check boxes, and the number 5 appears in the size of the last one and in both loops. The comment there already warns that a new choice has to go into all three at the same index. If someone adds a pointer and a label but misses one of the 5s, the sixth choice never shows up or is never stored, and the compiler says nothing.

DraftSetupDialog spreads the same problem over a longer function. Eight local control pointers are declared in the first half and read in the second half. The pick distance is the awkward one: its field shows the square root of pick_distance_sq, and the squaring that undoes this sits at the far end, after a validation lambda that also acts as the parser through the locals distance and step. LightDialog has the same split, with a multiplication by 255 in one loop and a division by 255 in another.

What I want is for each control to carry the function that stores it, written next to the expression that fills it. The natural home would be nxEditorDialog itself, but its class is declared in the header and other dialogs build on it. A small subclass, nxBoundDialog, local to this file, does the job without touching that interface. It inherits the constructor, so the dialogs construct it with the same title and size as before.

I considered binding directly to variables, with something like a bool reference per check box. That suits the clear dialog, but not the draft setup, where the axes and grid boxes must not write their settings at all: they post a toggle command when the box differs. The pick distance and the colour channels need a conversion as well. Taking a store function covers all of these with one mechanism, and a plain assignment is just a short lambda. The controls are still made by AddCheckBox, AddSpinBox and AddNumberField, so I do not need a second set of functions that create them.

Bind has three forms. For a check box it reads the box through Checked, for a spin box it reads Value, and for an input line it also takes a name and a range. The last form is needed because AddNumberField registers no check of its own, as its comment says. RunAndStore passes one validation function to RunChecked, which goes through the bound lines in order and stops at the first that CheckNumber refuses. That gives the same result as the present && between the two CheckNumber calls: one press of OK reports one bad field.

The number parsed during validation has to reach the store function later. I keep it in the entry for that line and let the store function look the entry up by index. Capturing a pointer to the entry would break as soon as the vector grows, which it does when the second number is bound. Capturing this is safe, because the object stays on the stack of the dialog function for as long as the functions exist, and nxEditorDialog cannot be copied.

Order matters in one respect. Today the draft setup posts the axes command, then the grid command, then writes the remaining switches, the squared distance and the spacing. The store functions run in the order of the Bind calls, and I bind in the order in which the controls are already added, so the sequence is unchanged. The light dialog likewise stores the radius first and then red, blue and green. The order in which controls are added stays the same too, which probably matters for moving between them with the keyboard.

The toggle rule needs care. The command flips the state, so it may be posted only when the box and the setting differ, and the setting must not be written as well. The lambda for the axes compares its argument with s.show_axes at the time of storing, which is when the present code compares. If show_axes is true and the box is left checked, nothing is posted. If the box is cleared, one nxcmdRsToggleAxes goes into the queue and s.show_axes is left for the command to change.

Take a stored pick_distance_sq of 25. The present code fills the field with 5. If the user types 8 and presses OK, the validation lambda puts 8 into distance, and the last lines store 64. With the new lines the field also starts at 5, the validation puts 8 into the entry for that line, and the store function beside the square root writes 8 * 8, again 64. If the user types 0.5, which is under the minimum of 1 that kPickDistanceMin sets, CheckNumber refuses it under the name "Pick distance" in both versions and the dialog stays open.

For the light dialog, a red component of 0.5 is shown as 127, because 0.5 * 255 is truncated, and OK gives back 127 / 255, about 0.498. I keep that exactly, including the lower limit of 3 for a channel. The rounding could be argued with, but it is a separate question, and this restructuring should not alter any result. The difference is only that the division now stands a few lines below the multiplication, inside the same loop.

Cancel keeps its meaning. RunAndStore calls the store functions only when the code is nxcmdOK and returns the code in every case, so a dismissed ClearDialog leaves the five flags alone, as the single write after the check does now. A dialog without bound lines, such as the clear dialog, gets a validation function that always returns true. Run is documented to treat a missing function as acceptance, so handing it this one comes to the same thing.

In ClearDialog the parallel arrays become one array of label and pointer pairs, and the loop runs over whatever it holds. The row number still supplies both the id and the y position, so the first box stays at y 6 and the fifth at y 70. The buttons remain at y 88, which means a sixth choice would also need them moved down, and the comment says so instead of promising that one entry is enough. DetailDialog keeps its signature; its two-element array of spin boxes goes away, and with it the limit on count that the array imposed.

A test should pin what must not move. For the draft setup it should change both numbers and one ordinary switch, press OK and check the stored values, then clear the axes box and check that exactly one toggle command is queued. It should also type a bad spacing after a good distance and check that neither setting has changed while the dialog is still open. For the clear and light dialogs, one run ended by OK with distinct values per control shows that no value has gone to its neighbour, and one run ended by Cancel shows that nothing was written.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor's modal dialogs on one shared frame and stores what they hold once OK ends
- * them. A dialog function puts an nxEditorDialog on its stack, adds controls filled from the
- * caller's variables or from the shared editorSettings, and calls Run, which sizes and places the
- * window and loops until the input is accepted or the dialog is dismissed. The controls are read
- * after that, while the frame still owns the window; on a code other than OK the variables keep
- * their old values. The functions at the end connect these dialogs to editor commands and to the
- * current model.
+ * them. A dialog function puts an nxBoundDialog on its stack, adds controls filled from the
+ * caller's variables or from the shared editorSettings, and binds each to the function that stores
+ * its value. RunAndStore sizes and places the window and loops until the input is accepted or the
+ * dialog is dismissed. The values are stored after that, while the frame still owns the window; on
+ * a code other than OK the variables keep their old values. The functions at the end connect these
+ * dialogs to editor commands and to the current model.
  */
 #include "roomsmith/app/dialogs.h"
 
@@ -194,27 +194,85 @@
 
 // --- parameter dialogs -------------------------------------------------------------------------
 
+namespace {
+
+// A frame that knows where the value of each control goes. Bind ties a control to the function
+// that stores what it holds, so a dialog can state both where it adds the control. RunAndStore
+// calls these functions in the order of the Bind calls, and only after OK.
+class nxBoundDialog : public nxEditorDialog {
+ public:
+  using nxEditorDialog::nxEditorDialog;
+
+  void Bind(const nxCheckBox* const box, const std::function<void(bool)>& store) {
+    stores.push_back([this, box, store]() { store(Checked(box)); });
+  }
+  void Bind(const nxSpinBox* const spin, const std::function<void(int32_t)>& store) {
+    stores.push_back([this, spin, store]() { store(Value(spin)); });
+  }
+  // OK refuses the line unless its text is a number from minimum to maximum; name is what the
+  // message calls it.
+  void Bind(const nxInputLine* const line, const char* const name, const float minimum,
+            const float maximum, const std::function<void(float)>& store) {
+    // By index, because the entries move when the vector grows.
+    const size_t index = numbers.size();
+    numbers.push_back({line, name, minimum, maximum, 0});
+    stores.push_back([this, index, store]() { store(numbers[index].typed); });
+  }
+
+  // Runs the dialog, stores the bound values on OK and returns the code that ended it.
+  int RunAndStore() {
+    const int code = RunChecked(*this, [this]() { return NumbersValid(); });
+    if (code == nxcmdOK)
+      for (const std::function<void()>& store : stores) store();
+    return code;
+  }
+
+ private:
+  struct Number {
+    const nxInputLine* line;
+    const char* name;
+    float minimum, maximum;
+    float typed;  // set by NumbersValid
+  };
+
+  // The check doubles as the parsing. It stops at the first bad line, so only that one is
+  // reported.
+  bool NumbersValid() {
+    for (Number& n : numbers)
+      if (!CheckNumber(app, n.line->GetText(), n.name, n.minimum, n.maximum, n.typed)) return false;
+    return true;
+  }
+
+  std::vector<Number> numbers;
+  std::vector<std::function<void()>> stores;
+};
+
+}  // namespace
+
 int ClearDialog(nxEditorApp* const app, bool& vertices, bool& faces, bool& lights, bool& frames,
                 bool& actions) {
-  nxEditorDialog d(app, "Clear what?", 180, 136);
-  // The pointers, the labels and the boxes share one index, so a new choice has to go into all
-  // three at the same place, and the literal 5 has to grow with them.
-  bool* const choices[] = {&vertices, &faces, &lights, &frames, &actions};
-  static const char* const kLabels[] = {"Remove all ~vertices", "Remove all ~faces",
-                                        "Remove all ~lights", "Remove all f~rames",
-                                        "Remove all ~actions"};
-  nxCheckBox* boxes[5];
-  for (int i = 0; i < 5; i++)
-    boxes[i] = d.AddCheckBox(kDialogControlId + i, 5, 6 + 16 * i, kLabels[i], *choices[i]);
+  nxBoundDialog d(app, "Clear what?", 180, 136);
+  struct Choice {
+    const char* label;
+    bool* value;
+  };
+  // The rows from the top. A further choice also needs the buttons below moved down.
+  const Choice choices[] = {{"Remove all ~vertices", &vertices},
+                            {"Remove all ~faces", &faces},
+                            {"Remove all ~lights", &lights},
+                            {"Remove all f~rames", &frames},
+                            {"Remove all ~actions", &actions}};
+  int row = 0;
+  for (const Choice& c : choices) {
+    d.Bind(d.AddCheckBox(kDialogControlId + row, 5, 6 + 16 * row, c.label, *c.value),
+           [value = c.value](const bool on) { *value = on; });
+    row++;
+  }
   d.AddOkCancel(20, 88);
   // Overrides the position AddOkCancel derived from the width of Ok, which puts Cancel in a fixed
   // column. Run fits the window afterwards, so it still covers the moved button.
   d.cancel->SetPos(80, 88);
-  const int code = d.Run();
-  // The caller's flags are written only here, so a cancelled dialog leaves them as they were.
-  if (code == nxcmdOK)
-    for (int i = 0; i < 5; i++) *choices[i] = d.Checked(boxes[i]);
-  return code;
+  return d.RunAndStore();
 }
 
 namespace {
@@ -228,22 +286,19 @@
   int maximum;
 };
 
-// Serves the presets with one or two detail numbers. count must not exceed 2, the size of spins.
-// The lower limit is 3 for every field, while the upper one comes from the field.
+// Serves the presets with one or two detail numbers. The lower limit is 3 for every field, while
+// the upper one comes from the field.
 int DetailDialog(nxEditorApp* const app, const char* const title, const nxDetailField* fields,
                  const int count) {
-  nxEditorDialog d(app, title, 180, 84);
-  nxSpinBox* spins[2] = {nullptr, nullptr};
+  nxBoundDialog d(app, title, 180, 84);
   for (int i = 0; i < count; i++) {
     const nxDetailField& f = fields[i];
-    spins[i] =
-        d.AddSpinBox(kDialogControlId + i, f.xmin, 16, f.xmax, 32, f.label, 3, f.maximum, *f.value);
+    d.Bind(
+        d.AddSpinBox(kDialogControlId + i, f.xmin, 16, f.xmax, 32, f.label, 3, f.maximum, *f.value),
+        [value = f.value](const int32_t v) { *value = v; });
   }
   d.AddOkCancel(16, 36);
-  const int code = d.Run();
-  if (code == nxcmdOK)
-    for (int i = 0; i < count; i++) *fields[i].value = d.Value(spins[i]);
-  return code;
+  return d.RunAndStore();
 }
 
 }  // namespace
@@ -281,8 +336,8 @@
   return true;
 }
 
-// Unlike AddSpinBox, this registers no check. The caller has to read the text through CheckNumber
-// in the function it hands to Run, or OK would accept anything typed.
+// Unlike AddSpinBox, this registers no check. The caller has to Bind the line with its name and
+// range, or OK would accept anything typed.
 nxInputLine* AddNumberField(nxEditorDialog& d, const int id, const int xmin, const int ymin,
                             const int xmax, const int ymax, const char* const label,
                             const float value) {
@@ -336,57 +391,50 @@
 
 int DraftSetupDialog(nxEditorApp* const app) {
   nxEditorSettings& s = editorSettings;
-  nxEditorDialog d(app, "Draft View Setup", 356, 154);
+  nxBoundDialog d(app, "Draft View Setup", 356, 154);
   d.AddGroup("Gadgets", 5, 6, 170, 68);
-  nxCheckBox* const axes = d.AddCheckBox(kDialogControlId, 9, 16, "~Coordinate axes", s.show_axes);
-  nxCheckBox* const grid = d.AddCheckBox(kDialogControlId + 1, 9, 32, "~Grid", s.show_grid);
-  nxCheckBox* const center =
-      d.AddCheckBox(kDialogControlId + 2, 9, 48, "~Modification center", s.show_mod_center);
+  // The command is posted only when the box differs from the setting, because it flips the state.
+  // Writing s.show_axes here as well would let the queued command flip it back.
+  d.Bind(d.AddCheckBox(kDialogControlId, 9, 16, "~Coordinate axes", s.show_axes),
+         [&](const bool on) {
+           if (on != s.show_axes) PostCommand(app, nxcmdRsToggleAxes);
+         });
+  d.Bind(d.AddCheckBox(kDialogControlId + 1, 9, 32, "~Grid", s.show_grid), [&](const bool on) {
+    if (on != s.show_grid) PostCommand(app, nxcmdRsToggleGrid);
+  });
+  d.Bind(d.AddCheckBox(kDialogControlId + 2, 9, 48, "~Modification center", s.show_mod_center),
+         [&](const bool on) { s.show_mod_center = on; });
   d.AddGroup("Draw", 175, 6, 340, 68);
-  nxCheckBox* const crosses =
-      d.AddCheckBox(kDialogControlId + 3, 179, 16, "~Vertices as crosses", s.vertices_as_crosses);
-  nxCheckBox* const inactive =
-      d.AddCheckBox(kDialogControlId + 4, 179, 32, "~Inactive rooms", s.show_inactive);
-  nxCheckBox* const snap =
-      d.AddCheckBox(kDialogControlId + 5, 179, 48, "~Snap to grid", s.snap_to_grid);
+  d.Bind(
+      d.AddCheckBox(kDialogControlId + 3, 179, 16, "~Vertices as crosses", s.vertices_as_crosses),
+      [&](const bool on) { s.vertices_as_crosses = on; });
+  d.Bind(d.AddCheckBox(kDialogControlId + 4, 179, 32, "~Inactive rooms", s.show_inactive),
+         [&](const bool on) { s.show_inactive = on; });
+  d.Bind(d.AddCheckBox(kDialogControlId + 5, 179, 48, "~Snap to grid", s.snap_to_grid),
+         [&](const bool on) { s.snap_to_grid = on; });
+  // Nothing could be picked closer than a pixel, and a grid finer or coarser than these would
+  // leave no cell to snap to on screen.
   // The setting holds the square of the distance, so the field shows its root: a stored 25 appears
   // as 5, and OK stores 5 * 5 again.
-  nxInputLine* const pick = AddNumberField(d, kDialogControlId + 7, 9, 78, 166, 92,
-                                           "~Pick distance", std::sqrt(s.pick_distance_sq));
-  nxInputLine* const spacing =
-      AddNumberField(d, kDialogControlId + 6, 179, 78, 336, 92, "Grid sp~acing", s.grid_spacing);
+  d.Bind(AddNumberField(d, kDialogControlId + 7, 9, 78, 166, 92, "~Pick distance",
+                        std::sqrt(s.pick_distance_sq)),
+         "Pick distance", kPickDistanceMin, kPickDistanceMax,
+         [&](const float distance) { s.pick_distance_sq = distance * distance; });
+  d.Bind(
+      AddNumberField(d, kDialogControlId + 6, 179, 78, 336, 92, "Grid sp~acing", s.grid_spacing),
+      "Grid spacing", kGridSpacingMin, kGridSpacingMax,
+      [&](const float step) { s.grid_spacing = step; });
   d.AddOkCancel(110, 100);
-  // Nothing could be picked closer than a pixel, and a grid finer or coarser than these would
-  // leave no cell to snap to on screen.
-  float distance = 0, step = 0;
-  // The checks double as the parsing: distance and step receive their values here, and after OK
-  // both are known to be set. The && stops at the first bad field, so only that one is reported.
-  const int code = RunChecked(d, [&]() {
-    return CheckNumber(app, pick->GetText(), "Pick distance", kPickDistanceMin, kPickDistanceMax,
-                       distance) &&
-           CheckNumber(app, spacing->GetText(), "Grid spacing", kGridSpacingMin, kGridSpacingMax,
-                       step);
-  });
-  if (code != nxcmdOK) return code;
-  // The command is posted only when the box differs from the setting, because it flips the state.
-  // Writing s.show_axes here as well would let the queued command flip it back.
-  if (d.Checked(axes) != s.show_axes) PostCommand(app, nxcmdRsToggleAxes);
-  if (d.Checked(grid) != s.show_grid) PostCommand(app, nxcmdRsToggleGrid);
-  s.show_mod_center = d.Checked(center);
-  s.vertices_as_crosses = d.Checked(crosses);
-  s.show_inactive = d.Checked(inactive);
-  s.snap_to_grid = d.Checked(snap);
-  s.pick_distance_sq = distance * distance;
-  s.grid_spacing = step;
-  return code;
+  return d.RunAndStore();
 }
 
 int LightDialog(nxEditorApp* const app, float& radius, float color[3]) {
-  nxEditorDialog d(app, "Light Detail ", 180, 160);
+  nxBoundDialog d(app, "Light Detail ", 180, 160);
   // A radius of 0 would light nothing: the smallest is 1.
   nxSpinBox* const size =
       d.AddSpinBox(0, 5, 16, 84, 32, "~Radius", kLightRadiusMin, kLightRadiusMax, int32_t(radius));
   size->SetWrap(false);
+  d.Bind(size, [&radius](const int32_t v) { radius = float(v); });
   struct Channel {
     const char* label;
     int ymin, ymax;
@@ -395,22 +443,18 @@
   // Red, blue, green from the top, as the ids run.
   const Channel channels[] = {
       {"~RED", 16, 32, &color[0]}, {"~BLUE", 44, 64, &color[2]}, {"~GREEN", 76, 96, &color[1]}};
-  nxSpinBox* spins[3];
   for (int i = 0; i < 3; i++) {
     const Channel& c = channels[i];
     // Components are scaled by 255 and truncated, so 0.5 is shown as 127 and comes back on OK as
     // 127 / 255, about 0.498. Full brightness, 1, survives the round trip exactly.
-    spins[i] =
+    nxSpinBox* const spin =
         d.AddSpinBox(i + 1, 90, c.ymin, 169, c.ymax, c.label, 3, 255, int32_t(*c.value * 255));
     // Brightness is a magnitude: a step past full red must not turn it nearly off.
-    spins[i]->SetWrap(false);
+    spin->SetWrap(false);
+    d.Bind(spin, [value = c.value](const int32_t v) { *value = float(v) / 255; });
   }
   d.AddOkCancel(16, 100);
-  const int code = d.Run();
-  if (code != nxcmdOK) return code;
-  radius = float(d.Value(size));
-  for (int i = 0; i < 3; i++) *channels[i].value = float(d.Value(spins[i])) / 255;
-  return code;
+  return d.RunAndStore();
 }
 
 // --- the commands behind them ------------------------------------------------------------------
